Debug mode lasts until the end of the run, but the settings screen only says so at the moment the code is entered. When the screen is opened again, it shows the plain build version, so a tester cannot tell from it that debug mode is on or where in the level sequence the game stands.

While debug mode is on, opening the screen should show the build, "Cheat Activated", the current level, how many levels are completed and any chosen test level. Entering the code again should refresh that line. The first confirmation and the line outside debug mode stay as they are.

The label behind `debugInfo` has two writers today. `OnLoaded` fills it with `VERSION_FORMAT`, using the build version and build number from the `GameInfo` service. `OnUpdate` overwrites it with `CHEAT_ACTIVATED` when the Morse key matches the debug code. Neither writer asks the application whether debug mode is already on.

That matters because debug mode belongs to `GameApplication` and lasts to the end of the run, while the label is filled anew on each load. After the screen is closed and opened again, `OnLoaded` writes the plain version, and the sign that debug mode is on is lost. The opposite gap exists too: right after the match, the label says "Cheat Activated" and the build number is gone. A tester who takes a screenshot gets one fact or the other, and never the level.

Take build version 1.4 and build number 120, with debug mode on, `startLevelNumber` 11, `levelIndexPos` 4, the entry at that position named Harbor, 14 saved levels and no test level. Today a reopened screen shows "v1.4(120)". With the new behaviour it shows "v1.4(120) | Cheat Activated | level 15: Harbor | 14 completed". If the test level Bonus has been chosen, " | test level: Bonus" follows.

With debug mode off, the same build still gives "v1.4(120)". Without a `GameInfo` service the result is still "v?(?)", because the version text comes from the same `LanguageText::Format` call with the same fallbacks. I move that call into a small function of its own, since the debug line has to begin with exactly the same version text. Two copies of the fallback expression could drift apart.

The level number needs some care. `GameApplication` offers `GetLevelNumber`, but that member is not const, and the application also keeps a test level number for which a random one may be shown. I do not want opening a settings screen to change anything in the application. The header describes `startLevelNumber` as the number shown for the first entry of `levelIndices`, so adding `levelIndexPos` to it gives the number of the current entry by reading alone. The helper functions take the application by const reference, so the compiler holds them to that.

The position does not always point at a level. It can be -1, which stands for before the first level, and it can lie past the end of `levelIndices`. There may also be no configuration yet, in which case `levelList` is empty as an optional. Each of these cases gets its own short text: "before the first level", "past the last level" and "no level list". The tests run in the order list, negative position, upper bound, so the conversion to `size_t` happens only once the position is known not to be negative. An empty `levelIndices` with position 0 falls under "past the last level", which is right for a player who has nothing left to play.

The entries of `levelIndices` are used directly as indices into `levelList`. That is the invariant the application documents, and it rebuilds the play order whenever it stores a list, so I add no second check there. A test that sets these public fields by hand has to keep them consistent.

In `OnUpdate`, the first match must keep its current result, the bare "Cheat Activated", because that text is the confirmation a tester waits for. A later match while debug mode is already on currently writes the same words again, which tells the tester nothing new. That is a natural place to refresh the debug line, for example after a test level has been chosen from the console with the screen open. The question whether debug mode was on has to be asked before `EnableDebugMode`, since afterwards the answer is always yes. This relies on `Tick` returning true once per entered code and not on several frames in a row. That is probably so, because the completion sound would otherwise repeat each frame, but it is worth confirming in `MorseKey`.

I considered rewriting the line on every frame while debug mode is on, which would keep it current without any gesture. That would replace the confirmation one frame after it appears, and it would build a string per frame for a label that seldom changes. Remembering when to switch over would need another member in the class. Writing on load and on a repeated match needs no new state, so the class declaration can stay as it is, and the helpers can live in an unnamed namespace in the source file.

The application is still treated as optional. In `OnLoaded` a null `GameApplication::Instance()` leads to the plain version text, just as debug mode being off does. In `OnUpdate` the existing early return already guarantees a valid pointer by the time the new question is asked. The label is also still tested before any text is built, so a view without `debugInfo` builds no line, and the only extra thing it reads from the application is whether debug mode is on, at a match.

The line is longer than before, and a narrow label might wrap or clip it. I put the build and "Cheat Activated" first, so the parts most needed in a screenshot are the last to be lost. Ordinary players never see the longer form, because it appears only in debug mode. I keep the new words in English like "Cheat Activated" itself, since they are meant for testers.

Tests should pin the plain version text with debug mode off, the debug line on a load with debug mode on, and the test level part both present and absent. They should also cover the three texts for a position without a level, with -1 and a position equal to the size of `levelIndices` as the boundary values. For the gesture, a first match must give exactly "Cheat Activated", and a second one must give the full line with the values current at that moment. The comment at the top of the file has to mention the new content as well, because it describes what the view does on load and on a match.

@@ -2,10 +2,14 @@
  * Shows the sound and language settings and passes each switch press to the sound system. OnLoaded
  * fills the widgets and subscribes to language changes, which only mark the view dirty;
  * OnLateUpdate then swaps the flag. Presses on the two switches also feed the Morse key, which
- * OnUpdate advances and which enables debug mode on a match. The singletons are tested for null
- * before use, so a missing one skips just its own part.
+ * OnUpdate advances and which enables debug mode on a match. While debug mode is on, the version
+ * line also tells so and gives the current level, the count of completed levels and a chosen test
+ * level; it is written on load and when the code is entered again. The singletons are tested for
+ * null before use, so a missing one skips just its own part.
  */
 #include "economy/settings/SettingView.h"
+
+#include <string>
 
 #include "audio/SoundSystem.h"
 #include "engine/core/World.h"
@@ -20,6 +24,45 @@
 #include "shell/level/GameApplication.h"
 #include "shell/persistence/Logger.h"
 #include "shell/view/UIManager.h"
+
+namespace {
+
+// Stands between the parts of the version line in debug mode.
+constexpr const char* DEBUG_SEPARATOR = " | ";
+
+// Without a GameInfo service both places are filled with "?", giving "v?(?)".
+std::string BuildText(const Tarvex::GameInfo* game) {
+    return LanguageText::Format(SettingView::VERSION_FORMAT,
+                                {game ? game->buildVersion : "?", game ? game->buildNumber : "?"});
+}
+
+// The level at the application's position in the play order, by number and name. The number is
+// worked out here because GetLevelNumber is not const, and showing a label must not change what
+// the application holds.
+std::string LevelText(const GameApplication& app) {
+    if (!app.levelList) return "no level list";
+    // Tested before the conversion to size_t, which would turn -1 into a huge position.
+    if (app.levelIndexPos < 0) return "before the first level";
+    const size_t position = static_cast<size_t>(app.levelIndexPos);
+    // Also the case of an empty play order: every level is completed.
+    if (position >= app.levelIndices.size()) return "past the last level";
+    const std::string number = std::to_string(app.startLevelNumber + app.levelIndexPos);
+    return "level " + number + ": " + (*app.levelList)[app.levelIndices[position]];
+}
+
+// The version line in debug mode. The build and the debug mark come first, so that a label too
+// narrow for the whole line loses the details before them.
+std::string DebugText(const GameApplication& app, const Tarvex::GameInfo* game) {
+    std::string text = BuildText(game);
+    const auto add = [&text](const std::string& part) { text += DEBUG_SEPARATOR + part; };
+    add(SettingView::CHEAT_ACTIVATED);
+    add(LevelText(app));
+    add(std::to_string(app.savedLevelHashes.size()) + " completed");
+    if (app.IsAtTestLevel()) add("test level: " + app.testLevelName);
+    return text;
+}
+
+}  // namespace
 
 void SettingView::OnLoaded() {
     UIView::OnLoaded();
@@ -36,9 +79,10 @@
     }
     if (Tarvex::CrossPromo* promo = Tarvex::CrossPromo::Instance()) promo->UpdateButton(crossPromoButton.Get(), false);
     if (engine::TextLabel* info = debugInfo.Get()) {
-        // Without a GameInfo service both places are filled with "?", giving "v?(?)".
         const Tarvex::GameInfo* game = GetWorld()->Service<Tarvex::GameInfo>();
-        info->SetText(LanguageText::Format(VERSION_FORMAT, {game ? game->buildVersion : "?", game ? game->buildNumber : "?"}));
+        // Debug mode outlasts the view that enabled it, so a later showing has to ask for it.
+        const GameApplication* app = GameApplication::Instance();
+        info->SetText(app && app->IsDebugMode() ? DebugText(*app, game) : BuildText(game));
     }
 }
 
@@ -57,8 +101,15 @@
     GameApplication* app = GameApplication::Instance();
     // Real time: the gesture is the player's, whatever the game's time does meanwhile.
     if (!morse.Tick(Time().unscaledDeltaTime, app ? app->GetDebugCode() : std::string_view()) || !app) return;
+    // Asked before EnableDebugMode, after which the answer is always yes. The first match gives the
+    // bare confirmation; a further one writes the debug line anew, so that it follows a test level
+    // chosen while the view is open.
+    const bool wasDebugMode = app->IsDebugMode();
     app->EnableDebugMode();
-    if (engine::TextLabel* info = debugInfo.Get()) info->SetText(CHEAT_ACTIVATED);
+    if (engine::TextLabel* info = debugInfo.Get()) {
+        const Tarvex::GameInfo* game = GetWorld()->Service<Tarvex::GameInfo>();
+        info->SetText(wasDebugMode ? DebugText(*app, game) : std::string(CHEAT_ACTIVATED));
+    }
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::SFX_LEVEL_COMPLETED);
 }
 
